Pressing * and then = without typing a second number leaves the display as it was, so squaring a long decimal means typing it twice. Let * followed directly by = square the number shown. Pressing = directly after +, - or / should behave as today.

An operator is only remembered in PendingOp, with its left side in Accumulator, and the calculation runs only when Mode is calcTyping. After 1.25 * the display still holds 1.25, but no new entry has begun, so = skips the calculation and the display keeps 1.25. To get the square, the pupil has to type 1.25 again, which is tedious and error-prone for a long decimal.

The condition that guards the calculation is the right place for this, because the number on display can serve as the right operand. I don't want to drop the calcTyping test altogether: pressing + and then * must still just change the operator, and giving + and - an implied operand would alter results that nobody asks to change. So the extra case requires the command to be cmCalcEquals and PendingOp to be cmCalcMul. With it, 1.25 * = shows 1.5625, while 5 + = still shows 5. A chain such as 2 * 3 * = squares the intermediate result and shows 36 instead of 6.

Two states need care. After 5 *, the sign key can turn the display into -5, and multiplying that by the stored 5 would give -25, which is no square. Comparing DisplayValue() with Accumulator keeps that case out, so the display stays at -5. The other state is "Error": calcError lasts only until the next command, so Mode alone does not reveal it when = arrives. That text counts as 0 and could match an Accumulator of 0, so it is excluded by name; otherwise 1 / 0 * = would replace the error with 0.

The comment at the top says that an operator is worked out only after a typed number, so it has to mention the exception. Tests should pin down 1.25 * =, a negative number squared, the chain, the sign key between * and =, and the error case, along with 5 + = staying at 5.

@@ -3,7 +3,8 @@
  * command does: in calcNewEntry a digit or point starts a fresh number, in calcTyping it extends
  * the current one, and calcError lasts until the next command. An operator is only remembered in
  * PendingOp, with its left side in Accumulator, and is worked out when the following operator or
- * equals arrives after a typed number.
+ * equals arrives after a typed number. The one exception is * followed by equals with no number
+ * typed between them, which squares the number on display.
  */
 #include "ui/calculator_engine.h"
 
@@ -93,7 +94,13 @@
     case cmCalcDiv:
       // Only a typed number completes the pending operation, so pressing + and then * just changes
       // the operator. For 2 + 3 =, the + stores 2, and the = finds 3 typed and shows 5.
-      if (Mode == calcTyping) {
+      // The one exception is * and then = with no number typed between them, which squares:
+      // 1.25 * = shows 1.5625. The display must still hold the left side, so 5 * and then the
+      // sign key leaves -5 on display and does not multiply it by 5. "Error" counts as 0, but it
+      // stays and is not replaced by the square of 0.
+      if (Mode == calcTyping ||
+          (command == cmCalcEquals && PendingOp == cmCalcMul && Display != "Error" &&
+           DisplayValue() == Accumulator)) {
         // Set before the calculation, so that a calcError from ShowValue or ShowError is not
         // overwritten.
         Mode = calcNewEntry;
